The skin tests claim that an explicit locale code wins over the skin locale, but the loop that says so never passes a code: it loads the same file again and compares lengths. Please test explicit codes for the locales in that table, against a skin locale that leads to a different copy. Also cover what setting the skin locale returns, loading from a closed archive and after reopening it, missing files, and names containing a folder under explicit codes. The teardown should not leave a test's locale behind when none was set before. Existing guarantees must stay checked.

The loop over `cases` sets the skin locale to `entry.locale` and compares `LoadSkinData("probe.txt")` with `entry.expected`. That part is sound. The next check sits under a comment saying that an explicit code wins over the skin locale, yet it calls `LoadSkinData` again with only a file name. No code is involved, so the comment describes behaviour that the line does not test.

The second check is also weaker than the first. If the loaded text equals `entry.expected`, its length equals the expected length too, so the comparison of sizes cannot fail on its own unless two consecutive loads differ. The only load with an explicit code near the loop is the one for enGB that follows it, which covers one locale out of the eight in the table.

Take enGB, which the table maps to "enUS". Today the loop sets the skin locale to enGB, reads "enUS", and then compares 4 with 4. A loader that ignored its code argument would pass both checks. With the new lines the skin locale becomes zhCN before the explicit load, so such a loader would return "zhCN" where "enUS" is expected, and the test would fail.

The competing locale has to depend on the row. If it were always zhCN, the rows for enCN and zhCN would prove nothing, because both expect "zhCN" anyway. I therefore use frFR for rows that expect "zhCN" and zhCN for the others. For enCN the explicit load must give "zhCN", while the skin locale frFR would give "top". The table itself states both of those results, so I do not need a second table.

In the place of the length comparison I load with code 0, which the header documents as falling back to the skin locale. The text is built from the size that the loader reports, so a wrong length still fails the comparison. After the explicit load I also check that `GetSkinLocale` still returns the competing code, because a code given to one load should not become the locale of the next.

These checks need the same sequence several times: call `LoadSkinFile`, build a string from the buffer and the size, then call `FreeSkinFile`. I put that in a small helper, `LoadText`. `LoadSkinData` cannot do the job, because it takes no code. When nothing is loaded the helper returns a marker text instead of an empty string, so a missing file is distinguishable from an empty result and shows up clearly in a failure message.

The missing-file test passes code 0 to its loads of `empty.png` and `no_such.png`. I add explicit codes before the existing check that `size` is still 7, so that check now covers the new failures as well. `no_such.png` goes through zhCN, enGB and frFR, which take different fall-back paths. For `empty.png` I use only enUS, because I have not checked whether another locale folder of the archive holds a file of that name.

A name such as `zhCN/probe.txt` already contains a folder. The documented search order ends with the bare name, so an explicit code for another locale should still reach that file. The present test checks this only through `LoadSkinData`, that is, under the current skin locale. Running it with enUS, enGB, frFR and zhCN pins down that the code neither replaces the folder in the name nor hides the file.

The skin locale is process-wide state with its own contract: setting it returns the previous code, and null selects enUS. I add a test that goes from enUS to zhCN, sets zhCN again, and then passes null. The calls must return the codes for enUS, zhCN and zhCN in that order. Loads with code 0 in between confirm that the stored code is the one that the loader actually uses.

Closing the archive also deserves a direct test. The header says that `LoadFile` returns null when the archive is closed, and the loaders probably go through it. The new test checks `IsOpen` before and after `Close`, tries three ways of loading `probe.txt`, and then reopens the archive. It sets the archive name again before opening, so it does not assume anything about whether `Close` keeps the name. After reopening, a skin locale chosen while the archive was closed must take effect.

The teardown needs a correction as well. Its comment says that the previous code is restored, 0 included, but the `if (previous_)` condition skips exactly that case. When the saved code is 0, whatever locale the test set last stays in force for the next test. I considered only correcting the comment, but then a test's outcome could still depend on which one ran before it.

Restoring a true 0 would rest on how `SetSkinLocale` reads four NUL characters, which the interface does not describe. Passing null is documented and gives enUS, so I use that when `previous_` is 0 and write the comment accordingly. A nonzero code is still restored through `LocaleCodeToText`; the temporary string lives until the end of the full expression, so its `c_str()` pointer is valid during the call.

Finally, the explicit loads depend on `LocaleCodeFromText`, so I extend the test of the codes a little. "zhCN" must give 0x7A68434E, the four character values with the first in the highest byte, and enGB, frFR and deDE must survive the conversion to a code and back. The existing checks on `first` and `second` stay as they are. The expectations in the new tests follow from the table, the existing checks or the documented interface, so they should hold with the present program; that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The skin archive of the test bundle: opening, the locale folders and their
-// fall-backs, empty files, and the image loader's failure line.
+// The skin archive of the test bundle: opening and closing, the locale folders
+// and their fall-backs, explicit codes and the skin locale, empty files, and
+// the image loader's failure line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,18 @@
 namespace {
 
 const std::string kResources = std::string(TEST_BUNDLE_DIR) + "/Contents/Resources";
+// What LoadText returns when nothing was loaded; no copy of probe.txt holds this text.
+const std::string kNotLoaded = "(not loaded)";
+
+// The text of a file loaded with a locale code, 0 for the skin locale.
+std::string LoadText(const char* name, uint32_t code) {
+    uint64_t size = 0;
+    void* buffer = LoadSkinFile(name, code, &size);
+    if (!buffer) return kNotLoaded;
+    std::string text(static_cast<const char*>(buffer), size);
+    FreeSkinFile(buffer);
+    return text;
+}
 
 class SkinResMngTest : public ::testing::Test {
 protected:
@@ -24,9 +37,9 @@
     }
     void TearDown() override {
         SkinResMng::Instance().Close();
-        // Restore the code as it was, 0 included.
-        std::string text = LocaleCodeToText(previous_);
-        if (previous_) SetSkinLocale(text.c_str());
+        // Restore the code as it was. A 0, meaning that none was set before, becomes the default
+        // enUS instead, so that the locale of one test never reaches the next.
+        SetSkinLocale(previous_ ? LocaleCodeToText(previous_).c_str() : nullptr);
     }
     uint32_t previous_ = 0;
 };
@@ -41,8 +54,16 @@
     for (const auto& entry : cases) {
         SetSkinLocale(entry.locale);
         EXPECT_EQ(LoadSkinData("probe.txt"), entry.expected) << entry.locale;
-        // An explicit code wins over the skin locale.
-        EXPECT_EQ(LoadSkinData("probe.txt").size(), std::string(entry.expected).size());
+        // Code 0 stands for the skin locale.
+        EXPECT_EQ(LoadText("probe.txt", 0), entry.expected) << entry.locale;
+        // An explicit code wins over the skin locale, which is set here to one that leads to a
+        // different copy.
+        const char* other = std::string(entry.expected) == "zhCN" ? "frFR" : "zhCN";
+        SetSkinLocale(other);
+        EXPECT_EQ(LoadText("probe.txt", LocaleCodeFromText(entry.locale)), entry.expected)
+            << entry.locale << " over " << other;
+        // The code counts for that one load and leaves the skin locale alone.
+        EXPECT_EQ(GetSkinLocale(), LocaleCodeFromText(other)) << entry.locale;
     }
     SetSkinLocale("frFR");
     uint64_t size = 0;
@@ -61,6 +82,11 @@
     uint64_t size = 7;
     EXPECT_EQ(LoadSkinFile("empty.png", 0, &size), nullptr);
     EXPECT_EQ(LoadSkinFile("no_such.png", 0, &size), nullptr);
+    // Explicit codes fail in the same way, whichever fall-backs they go through.
+    EXPECT_EQ(LoadSkinFile("empty.png", LocaleCodeFromText("enUS"), &size), nullptr);
+    for (const char* locale : {"zhCN", "enGB", "frFR"}) {
+        EXPECT_EQ(LoadSkinFile("no_such.png", LocaleCodeFromText(locale), &size), nullptr) << locale;
+    }
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(LoadSkinFile(std::string(1100, 'a').c_str(), 0, &size), nullptr);
     // The line goes to stderr, so capturing has to start before the load. The "1" at its end
@@ -77,6 +103,40 @@
 TEST_F(SkinResMngTest, ANameWithASlashFindsTheArchivedBackslashName) {
     EXPECT_FALSE(LoadSkinData("zhCN/probe.txt").empty());
     EXPECT_EQ(LoadSkinData("zhCN/probe.txt"), "zhCN");
+    // The bare name is the last one tried, so the folder in it is found under other codes too.
+    for (const char* locale : {"enUS", "enGB", "frFR", "zhCN"}) {
+        EXPECT_EQ(LoadText("zhCN/probe.txt", LocaleCodeFromText(locale)), "zhCN") << locale;
+    }
+}
+
+TEST_F(SkinResMngTest, SettingTheSkinLocaleReturnsThePreviousOne) {
+    const uint32_t enUS = LocaleCodeFromText("enUS");
+    const uint32_t zhCN = LocaleCodeFromText("zhCN");
+    // SetUp passed null, which selects enUS.
+    EXPECT_EQ(GetSkinLocale(), enUS);
+    EXPECT_EQ(SetSkinLocale("zhCN"), enUS);
+    EXPECT_EQ(LoadText("probe.txt", 0), "zhCN");
+    EXPECT_EQ(SetSkinLocale("zhCN"), zhCN);
+    EXPECT_EQ(SetSkinLocale(nullptr), zhCN);
+    EXPECT_EQ(GetSkinLocale(), enUS);
+    EXPECT_EQ(LoadText("probe.txt", 0), "enUS");
+}
+
+TEST_F(SkinResMngTest, AClosedArchiveLoadsNothingUntilReopened) {
+    SkinResMng& manager = SkinResMng::Instance();
+    EXPECT_TRUE(manager.IsOpen());
+    manager.Close();
+    EXPECT_FALSE(manager.IsOpen());
+    uint64_t size = 0;
+    EXPECT_EQ(manager.LoadFile("probe.txt", &size), nullptr);
+    EXPECT_EQ(LoadText("probe.txt", 0), kNotLoaded);
+    EXPECT_TRUE(LoadSkinData("probe.txt").empty());
+    // The skin locale can be chosen while the archive is closed and counts once it is open.
+    SetSkinLocale("zhCN");
+    ASSERT_TRUE(manager.SetArchiveName("SkinUpdater.qpk"));
+    ASSERT_TRUE(manager.Open(kResources.c_str())) << kResources;
+    EXPECT_TRUE(manager.IsOpen());
+    EXPECT_EQ(LoadText("probe.txt", 0), "zhCN");
 }
 
 TEST(SkinLocaleTest, CodesAreBigEndianAndTextIsAValue) {
@@ -87,6 +147,10 @@
     std::string second = LocaleCodeToText(LocaleCodeFromText("zhCN"));
     EXPECT_EQ(first, "enUS");
     EXPECT_EQ(second, "zhCN");
+    EXPECT_EQ(LocaleCodeFromText("zhCN"), 0x7A68434Eu);
+    for (const char* locale : {"enGB", "frFR", "deDE"}) {
+        EXPECT_EQ(LocaleCodeToText(LocaleCodeFromText(locale)), locale);
+    }
 }
 
 TEST(SkinArchiveTest, NamesAndOpening) {
